The tests of how a run ends check little of what holds afterwards. The silence sent at the last buffer is compared without regard to its place among the notes. Only the last buffer's test measures that late clocks send nothing, and nothing checks which buffers the next run plays. After the last buffer, a caesura and the engine's disarm alike, the tests should show that late clocks send nothing, that arming is refused until new priming, and that the next run plays its own buffers. They should also show that the engine's disarm drops downbeats still waiting.

I start with the weakest check, the one on silence. WordsAfterNotes promises the words that follow the notes, but its body only keeps every word on port 0 whose status is 0xB0, wherever it stands. The test then compares that list with AllNotesOffWords and compares PlayedNotes separately. Neither comparison relates the control changes to the notes.

An example shows the hole. In the last-buffer test the correct stream on port 0 is note 0, note 1, then the 32 control words, two for each of 16 channels. Suppose the output sent the control words between note 0 and note 1, leaving note 1 sounding. PlayedNotes would still be {0, 1} and WordsAfterNotes would still equal AllNotesOffWords, so both end-of-run comparisons would pass.

The helper should therefore return note-ons and control changes together, in the order sent. The expected value becomes NoteWord(0), NoteWord(1), that is 0x640090 and 0x640190, followed by AllNotesOffWords. The misplaced silence then differs at the second element. The earlier check, after two clocks, becomes an exact comparison with the two note words, which still rules out any control change at that point.

I could have made the helper honour its name and drop everything up to the last note-on. That would loosen the present check, because a stray control change before the notes would no longer be seen. Comparing the combined stream keeps that check and adds the order. The name has to change too, since the result now includes the notes.

The second gap is what follows an end. The last-buffer test counts the loopback's blocks, runs three more clocks and counts again. The test with three kinds of disarm never runs a clock after an end, so it would not notice buffers still playing after the engine's disarm. The caesura test asks for four clocks and sees only notes 0 and 1, but PlayedNotes ignores any other kind of word that a late clock might send.

One helper can state the common rule: playback is inactive, three late clocks leave the number of sent blocks unchanged, and ArmPlayback returns false. The refusal to arm is the output's declared contract, which says that arming fails after any disarm until the ring is primed again. I count blocks from the moment after the end, so the helper does not assume whether a caesura or the engine's disarm sends silencing words of its own. That matters because only the last buffer's silence is pinned here, and I do not want to guess at the other two.

The late clocks go before the disarm counts in the test with three disarms. This makes those counts stronger at no cost: an output that notified again on a late clock would give 2 where the test expects 1. The existing inactive checks after the caesura and after the last buffer move into the helper, so they are still made. The engine's disarm, which has no such check in that place today, gains one.

The third gap is the next run. The test with three disarms primes again twice, but looks only at whether playback ended and how many notifications came. When a run ends, the ring holds buffers that were filled and never played. If one of them leaked into the next run, the listener would hear a clock of old music, and these tests would stay green.

To pin this down I need the number of the fill that began the new run. Hard-coding it would be fragile, because the queue thread refills buffers while the first run plays, so the number of fills before the second priming depends on timing. The fixture records each fill with a flag for the first buffer of a run, so taking the last flagged fill gives the right number however many refills came before. If it is 6, say, three clocks must add exactly notes 6, 7 and 8 to those already played.

Three clocks are enough and also safe. Priming fills the whole ring of four, so the three buffers are ready before the first clock, and the check does not depend on how fast the queue thread refills. The helper also expects the run to be active afterwards, which catches an end left over from the previous run.

I apply this to all three ends. The last-buffer test can simply go on into a next run, and its final stop count of 1 then also covers that run's start. A new test ends a run at a caesura, plays the next one, disarms that in the middle as the engine would, and plays a third. Fill numbers grow across runs, so the caesura tick of the first run does not come round again in the later ones.

The last gap concerns downbeats, which wait for a delay before they are reported. The output's disarm is declared to drop those still pending, and the existing downbeat test covers only uninterrupted playing. If stale downbeats survived, the display would show the old position after playback had stopped or restarted.

An absence is awkward to test, since checking for an empty list right after moving the clock proves nothing about a slower thread. I use the ordering argument that the existing downbeat test already relies on: downbeats arrive in the order they were scheduled. With every clock a downbeat, two clocks leave ticks 0 and 20 waiting. I disarm, move the manual clock 300 ms, start a new run and play one clock. After another 300 ms the first downbeat to arrive must be the new run's, and a surviving tick 0 would come in ahead of it and fail the comparison.

I limit that case to the engine's disarm. At a caesura or a last buffer the outcome for the final clock's own downbeat depends on the order of steps inside the per-clock work, which would still have to be checked before a test fixes it. Each shared helper takes a short description of the end and puts it in a SCOPED_TRACE, so a failure says which of the three ends it belongs to. The comment at the top of the file also needs to mention what holds after an end.

@@ -1,5 +1,6 @@
-// How a run ends: the last buffer, a caesura, the engine's disarm; and the
-// delayed downbeats of the clocks that played.
+// How a run ends: the last buffer, a caesura, the engine's disarm; what holds
+// after each of them (late clocks, arming, the next run); and the delayed
+// downbeats of the clocks that played.
 #include <gtest/gtest.h>
 
 #include "core/Sources/notifications/names.h"
@@ -9,6 +10,7 @@
 
 using output_test::FillPlan;
 using output_test::kTicksPerClock;
+using output_test::NoteWord;
 using output_test::OutputRig;
 
 // On port 0 for each channel: all notes off, then reset all controllers.
@@ -21,12 +23,45 @@
     return words;
 }
 
-std::vector<std::uint32_t> WordsAfterNotes(OutputRig& rig) {
+// The note-ons and control changes sent on port 0, in the order sent.
+std::vector<std::uint32_t> NotesAndControls(OutputRig& rig) {
     std::vector<std::uint32_t> words;
     for (std::uint32_t word : rig.SentWords(0)) {
-        if ((word & 0xF0) == 0xB0) words.push_back(word);
+        const std::uint32_t kind = word & 0xF0;
+        if (kind == 0x90 || kind == 0xB0) words.push_back(word);
     }
     return words;
+}
+
+// The number of the fill that began the latest run: the note it plays first.
+int FirstFillOfRun(OutputRig& rig) {
+    int first = -1;
+    for (const auto& fill : rig.Fills()) {
+        if (fill.first) first = fill.number;
+    }
+    return first;
+}
+
+// Late clocks send nothing, and only a new priming lets the output be armed.
+void ExpectRunIsOver(OutputRig& rig, const char* end) {
+    SCOPED_TRACE(end);
+    EXPECT_FALSE(rig.output().PlaybackIsActive());
+    const auto blocks = rig.loopback().SentBlocks().size();
+    rig.Clock(3);
+    EXPECT_EQ(rig.loopback().SentBlocks().size(), blocks) << "a buffer after the end played";
+    EXPECT_FALSE(rig.output().ArmPlayback()) << "armed without new priming";
+}
+
+// Nothing the ended run had filled and not played comes out in the next one.
+void ExpectNextRunPlaysItsOwnBuffers(OutputRig& rig, const char* end) {
+    SCOPED_TRACE(end);
+    std::vector<int> notes = rig.PlayedNotes();
+    rig.PrimeAndArm();
+    const int first = FirstFillOfRun(rig);
+    rig.Clock(3);
+    notes.insert(notes.end(), {first, first + 1, first + 2});
+    EXPECT_EQ(rig.PlayedNotes(), notes);
+    EXPECT_TRUE(rig.output().PlaybackIsActive());
 }
 
 TEST(MidiOutputEnd, LastBufferSilencesDisarmsAndReportsTheStopOnce) {
@@ -35,18 +70,19 @@
     rig.PrimeAndArm();
     rig.Clock(2);
     EXPECT_EQ(rig.PlayedNotes(), (std::vector<int>{0, 1}));
-    EXPECT_TRUE(WordsAfterNotes(rig).empty());
+    std::vector<std::uint32_t> sent{NoteWord(0), NoteWord(1)};
+    EXPECT_EQ(NotesAndControls(rig), sent);
 
     rig.Clock();  // the last buffer
     EXPECT_FALSE(rig.output().PlaybackIsActive());
     EXPECT_EQ(rig.PlayedNotes(), (std::vector<int>{0, 1})) << "the last buffer's own events do not play";
-    EXPECT_EQ(WordsAfterNotes(rig), AllNotesOffWords());
+    for (std::uint32_t word : AllNotesOffWords()) sent.push_back(word);
+    EXPECT_EQ(NotesAndControls(rig), sent) << "the silence must follow the notes";
     ASSERT_TRUE(rig.WaitForStopped(1));
     EXPECT_EQ(disarms.Names(), std::vector<std::string>{notify::names::disarmedPlayback});
 
-    const auto blocks = rig.loopback().SentBlocks().size();
-    rig.Clock(3);
-    EXPECT_EQ(rig.loopback().SentBlocks().size(), blocks) << "a buffer after the last one played";
+    ExpectRunIsOver(rig, "after the last buffer");
+    ExpectNextRunPlaysItsOwnBuffers(rig, "after the last buffer");
     EXPECT_EQ(rig.StoppedCount(), 1);
 }
 
@@ -58,9 +94,21 @@
     EXPECT_EQ(rig.PlayedNotes(), (std::vector<int>{0, 1}));
     EXPECT_FALSE(rig.output().PlaybackIsActive());
     EXPECT_EQ(rig.output().GetTickIndex(), 1 * kTicksPerClock);
+    ExpectRunIsOver(rig, "after the caesura");
     ASSERT_TRUE(rig.WaitForStopped(1));
     EXPECT_EQ(disarms.Names().size(), 1u);
     EXPECT_EQ(rig.StoppedCount(), 1);
+}
+
+TEST(MidiOutputEnd, RunsAfterACaesuraAndAfterTheEnginesDisarmPlayTheirOwnBuffers) {
+    OutputRig rig(3, FillPlan::CaesuraAt(1 * kTicksPerClock));
+    rig.PrimeAndArm();
+    rig.Clock(2);
+    EXPECT_FALSE(rig.output().PlaybackIsActive());
+    ExpectNextRunPlaysItsOwnBuffers(rig, "after the caesura");
+
+    rig.output().DisarmPlayback();  // in the middle of that run
+    ExpectNextRunPlaysItsOwnBuffers(rig, "after the engine's disarm");
 }
 
 void MakeEveryFillLast(OutputRig& rig) {
@@ -72,17 +120,18 @@
     OutputRig rig(3, FillPlan::CaesuraAt(5 * kTicksPerClock));
     rig.PrimeAndArm();              // fills 0-3
     rig.output().DisarmPlayback();  // the engine's
+    ExpectRunIsOver(rig, "after the engine's disarm");
     EXPECT_EQ(disarms.Names().size(), 1u);
 
     rig.PrimeAndArm();  // fills 4-7
     rig.Clock(2);       // fill 5 is at the caesura
-    EXPECT_FALSE(rig.output().PlaybackIsActive());
+    ExpectRunIsOver(rig, "after the caesura");
     EXPECT_EQ(disarms.Names().size(), 2u);
 
     MakeEveryFillLast(rig);
     rig.PrimeAndArm();
     rig.Clock();
-    EXPECT_FALSE(rig.output().PlaybackIsActive());
+    ExpectRunIsOver(rig, "after the last buffer");
     EXPECT_EQ(disarms.Names().size(), 3u);
 
     ASSERT_TRUE(rig.WaitForStopped(2));
@@ -131,4 +180,21 @@
               (std::vector<unsigned>{0, 3 * kTicksPerClock, 6 * kTicksPerClock, 9 * kTicksPerClock}));
 }
 
+// Downbeats arrive in the order they were scheduled, so one left over from
+// the disarmed run would come in before the next run's.
+TEST(MidiOutputDownbeat, TheEnginesDisarmDropsTheDownbeatsStillWaiting) {
+    OutputRig rig(3, FillPlan::ClocksPerBeat(1));  // every clock is a downbeat
+    rig.PrimeAndArm();
+    rig.Clock(2);
+    rig.output().DisarmPlayback();
+    rig.clock()->Advance(300 * clock_test::kMs);
+
+    rig.PrimeAndArm();
+    const int first = FirstFillOfRun(rig);
+    rig.Clock();
+    rig.clock()->Advance(300 * clock_test::kMs);
+    ASSERT_TRUE(rig.WaitForDownbeats(1));
+    EXPECT_EQ(rig.Downbeats(), std::vector<unsigned>{static_cast<unsigned>(first) * kTicksPerClock});
+}
+
 }  // namespace
